The handling of an ended query in the internet clock spells out its rules twice, once for the query still wanted and once for one left running after a switch-off or zone change. The smaller rules it rests on are repeated as well: when a reply arrived, whether the clock was really set, and when another floor's servers were last asked. A correction to one copy can easily miss the other, and the two would then drift apart. Please restructure this so that each of these rules is stated once and the real differences between the two cases are plain to see. Behaviour must stay exactly as it is.

QueryEnded has two long branches. The first handles the order that Wanted() returns when its ticket matches, and the second handles an order found in phase_.leftRunning. Both take a copy of the order out of where it is held, may produce a sync report, work out whether the outcome measured anything, build a THistoryChange, note the end of the request and hand the change to Store or KeepHistoryAlone. Most of that is the same text written twice.

The differences that matter are few, but they are buried in that repetition. A left-running order gets a sync report only when outcome.clockSet is present. Its reply never reaches Take, its terms are not stored, its summary does not change and its error is not reported. A reader has to compare the branches line by line to learn this, and a maintainer who adjusts the history or the floor has to remember the second copy.

The same thing happens on a smaller scale around it. The expression that caps a reply's arrival at the present moment stands in both HistoryChangeOf and Take. The test for a setting that really took place stands in both HistoryChangeOf and SyncReportOf. The lookup in otherFloorsMs_, with its fallback to an empty optional, stands in both SwitchOn and Store. None of these copies is wrong today, but each pair has to agree: if the arrival used for the history differed from the one used for the held reply, one reply would have two times.

I want QueryEnded to run in two stages. The first finds the order, removes it from its place and remembers in one boolean whether it was wanted. The second settles the order along a single path and consults that boolean only where the two cases really differ. An unknown ticket still returns an empty TQueryNews before anything is changed and without calling TryStart.

The alternative that the code suggests is to move the shared tail into a new private member function and keep the two branches. That would need a declaration in the class, and it would need the same boolean as a parameter anyway. One function of moderate length with the differences marked reads better. For the small rules, plain functions in the existing unnamed namespace are enough, because they need only values and no access to the clock. ResultOf already works that way.

The floor needs some care. The wanted branch writes nowMs straight to schedule_.lastRequestEndMs, while the left-running branch first compares ended.floor with schedule_.floor and otherwise writes to otherFloorsMs_. I can use the comparison for both only if a wanted order always carries the current floor. Its floor is probably copied from schedule_.floor when it starts, and SwitchOn should move a running order to the left-running list before it changes the floor, so the comparison is always true for a wanted order. That is the one assumption in the merge worth checking again during review.

The sequence of effects has to stay as it is. SyncReportOf records lastSet_, so it must run once per reported order and before HistoryChangeOf, which reads the report. For a wanted query, lastRequestEndMs is written first, then Take runs, then changedMs is set and askingSinceMs is cleared, and only then does Store see the schedule. Take reads outcome.error, so the error may be moved into the news only after that. TryStart remains the last step, because a pending sync or a request waiting for its host can go only once the ended order is out of the way.

There is also a lifetime trap. Wanted() returns a pointer into the variant that holds the current step, and assigning TIdle to that step destroys the order it points to. The order therefore has to be copied before the assignment, and the wanted decision must be a separate boolean rather than a later look at the pointer. For a left-running order, its vector element can be moved from, because it is erased immediately afterwards.

As a first example, take a refresh left running with floor "a" while schedule_.floor is "b", ending at nowMs 90000 with a usable reply. At present the second branch sets otherFloorsMs_["a"] to 90000, calls Store with withTerms false, and returns news with summaryChanged false and no error. In the merged path, wanted is false, the floors differ, so the same entry becomes 90000. Take is skipped, Store again receives false, and summaryChanged takes the value of wanted, which is false.

If the same refresh is the wanted order and its floor equals schedule_.floor, lastRequestEndMs becomes 90000, Take runs, changedMs becomes 90000, Store receives true, and summaryChanged is true. A SetClock order goes only through KeepHistoryAlone in both cases and leaves the floor alone. If it was wanted, its error is still passed on, and if it was left running, the error is still dropped.

The arrival rule is easy to check with numbers. With nowMs at 5000, an arrival of 4000 gives 4000, an arrival of 6000 gives 5000, and a missing arrival gives 5000. Both present copies give these values, and so does the shared function. HistoryChangeOf and Take each continue to pass their own nowMs, because they read or receive that value separately today and I do not want to change which moment is the limit.

For the setting test, I let the shared function take a TSyncReport rather than an optional one. SyncReportOf has a plain report in hand, while HistoryChangeOf has an optional and still checks that it is present first. A report without an outcome, or with any result other than TClockSetResult::Set, counts as no setting, so neither lastSet_ nor the history's setting is written for it. The lookup function takes the map and the floor, and it returns an empty optional for a floor that has no entry, just as the two present lookups do.

Nothing changes for callers. The signature of QueryEnded and the contents of TQueryNews stay the same, and the main form goes on switching, refreshing and syncing through the same functions. The comments that explain why a left-running setting is still told, and why its request still counts, should move to the conditions they justify, because those reasons are the valuable part of the second branch.

Tests should pin down the places where the two cases diverge. A left-running sync with a clock-set outcome should still give a report, while a left-running refresh should give neither a summary change nor an error. A left-running query for another floor should hold back that floor only, which shows when its zone is switched on again. A wanted SetClock order that fails should still deliver its error, and a ticket that is not known should return empty news and start nothing. An arrival later than the present moment should produce a held reply dated to the present moment.

@@ -43,6 +43,25 @@
         break;
     }
     return TFound::Failure;
+}
+
+// The end of the latest request to the floor's servers, among those kept for
+// the floors not in use; empty when none is known.
+std::optional<std::int64_t> LastRequestTo(const std::map<std::string, std::int64_t>& floorsMs,
+                                          const std::string& floor) {
+    const auto known = floorsMs.find(floor);
+    return known == floorsMs.end() ? std::nullopt : std::optional(known->second);
+}
+
+// When the reply came, as the worker read it, or now where it read nothing.
+// Never later than now, whatever the worker read.
+std::int64_t ArrivedAtMs(const TQueryOutcome& outcome, std::int64_t nowMs) {
+    return std::min(outcome.arrivedMs.value_or(nowMs), nowMs);
+}
+
+// Whether the order moved the clock, not merely tried to.
+bool ClockWasSet(const TSyncReport& report) {
+    return report.outcome && report.outcome->result == TClockSetResult::Set;
 }
 
 TQueryResult ResultOf(const TQueryOutcome& outcome) {
@@ -112,9 +131,7 @@
         if (schedule_.lastRequestEndMs) {
             otherFloorsMs_[schedule_.floor] = *schedule_.lastRequestEndMs;
         }
-        const auto known = otherFloorsMs_.find(floor);
-        schedule_.lastRequestEndMs =
-            known == otherFloorsMs_.end() ? std::nullopt : std::optional(known->second);
+        schedule_.lastRequestEndMs = LastRequestTo(otherFloorsMs_, floor);
         schedule_.floor = floor;
     }
     if (!sameZone) {
@@ -311,9 +328,7 @@
     schedule.host = ended.host;
     if (ended.floor != schedule.floor) {
         schedule.floor = ended.floor;
-        const auto known = otherFloorsMs_.find(ended.floor);
-        schedule.lastRequestEndMs =
-            known == otherFloorsMs_.end() ? std::nullopt : std::optional(known->second);
+        schedule.lastRequestEndMs = LastRequestTo(otherFloorsMs_, ended.floor);
     }
     std::function<THistoryKept()> history;
     if (!change.Empty()) {
@@ -406,14 +421,14 @@
     THistoryChange change;
     const TBootMark boot = sources_.boot ? sources_.boot() : TBootMark{};
     const std::int64_t nowMs = sources_.monotonicMs();
-    const bool set = sync && sync->outcome && sync->outcome->result == TClockSetResult::Set;
+    const bool set = sync && ClockWasSet(*sync);
     // The boot mark is read after the order ended: the wall clock that a
     // setting moved reads by as much more than it did at the reply.
     const std::int64_t setMs = set ? DaysToMs(sync->offsetDays) : 0;
     std::int64_t settingTickMs = nowMs;
     if (measured && outcome.reply) {
         const TNtpSample& reply = *outcome.reply;
-        const std::int64_t arrivedMs = std::min(outcome.arrivedMs.value_or(nowMs), nowMs);
+        const std::int64_t arrivedMs = ArrivedAtMs(outcome, nowMs);
         const double boundUs = std::ceil(OffsetBoundDays(reply) * kUsPerDay);
         change.measurement =
             THistoryMeasurement{{boot.wallLessTickMs - setMs + arrivedMs, arrivedMs, boot.identity},
@@ -448,25 +463,14 @@
 
 TQueryNews TInternetClock::QueryEnded(TQueryTicket ticket, TQueryOutcome outcome) {
     const std::int64_t nowMs = sources_.monotonicMs();
-    TQueryNews news;
-    if (const TOrder* wanted = Wanted(); wanted && wanted->ticket == ticket) {
-        const TOrder ended = *wanted;
+    // First the order leaves its place: the step, or those left running.
+    const TOrder* current = Wanted();
+    const bool wanted = current && current->ticket == ticket;
+    TOrder ended;
+    if (wanted) {
+        // Copied before the step that holds it is replaced.
+        ended = *current;
         On()->step = TIdle{};
-        news.sync = SyncReportOf(ended, outcome);
-        const bool measured =
-            ended.kind != TQueryKind::SetClock && ResultOf(outcome) == TQueryResult::Usable;
-        THistoryChange change = HistoryChangeOf(ended.host, outcome, measured, news.sync);
-        if (ended.kind != TQueryKind::SetClock) {
-            schedule_.lastRequestEndMs = nowMs;
-            Take(ended, outcome, nowMs);
-            schedule_.terms.changedMs = nowMs;
-            schedule_.terms.askingSinceMs.reset();
-            Store(true, ended, std::move(change));
-            news.summaryChanged = true;
-        } else {
-            KeepHistoryAlone(std::move(change));
-        }
-        news.error = std::move(outcome.error);
     } else {
         std::vector<TOrder>& left = phase_.leftRunning;
         const auto found = std::find_if(left.begin(), left.end(),
@@ -474,28 +478,42 @@
         if (found == left.end()) {
             return {};
         }
-        const TOrder ended = *found;
+        ended = std::move(*found);
         left.erase(found);
-        // A setting the system was asked for is not undone by switching off:
-        // what it came to is told all the same.
-        if (outcome.clockSet) {
-            news.sync = SyncReportOf(ended, outcome);
-        }
-        // Its reply no longer counts for the schedule, but its request does,
-        // and what it measured is kept.
-        const bool measured =
-            ended.kind != TQueryKind::SetClock && ResultOf(outcome) == TQueryResult::Usable;
-        THistoryChange change = HistoryChangeOf(ended.host, outcome, measured, news.sync);
-        if (ended.kind != TQueryKind::SetClock) {
-            if (ended.floor == schedule_.floor) {
-                schedule_.lastRequestEndMs = nowMs;
-            } else {
-                otherFloorsMs_[ended.floor] = nowMs;
-            }
-            Store(false, ended, std::move(change));
+    }
+
+    // Then it is settled, wanted or not, by the same rules but where said.
+    TQueryNews news;
+    // A setting the system was asked for is not undone by switching off:
+    // what it came to is told all the same.
+    if (wanted || outcome.clockSet) {
+        news.sync = SyncReportOf(ended, outcome);
+    }
+    const bool asked = ended.kind != TQueryKind::SetClock;
+    const bool measured = asked && ResultOf(outcome) == TQueryResult::Usable;
+    THistoryChange change = HistoryChangeOf(ended.host, outcome, measured, news.sync);
+    if (asked) {
+        // The request counts for its floor whoever still wants the reply. A
+        // wanted order's floor is the schedule's.
+        if (ended.floor == schedule_.floor) {
+            schedule_.lastRequestEndMs = nowMs;
         } else {
-            KeepHistoryAlone(std::move(change));
-        }
+            otherFloorsMs_[ended.floor] = nowMs;
+        }
+        // The reply counts for the schedule only while it is wanted; what it
+        // measured is kept either way.
+        if (wanted) {
+            Take(ended, outcome, nowMs);
+            schedule_.terms.changedMs = nowMs;
+            schedule_.terms.askingSinceMs.reset();
+        }
+        Store(wanted, ended, std::move(change));
+        news.summaryChanged = wanted;
+    } else {
+        KeepHistoryAlone(std::move(change));
+    }
+    if (wanted) {
+        news.error = std::move(outcome.error);
     }
     // A sync clicked while this ran, or a request that waited for one left running to its host.
     TryStart();
@@ -516,9 +534,8 @@
     const TFound found = FoundOf(summary);
     if (found == TFound::Usable) {
         // Carried from the reply's arrival, not from now: the window may have
-        // been busy when it came. Never from later than now, whatever the
-        // worker read.
-        const std::int64_t arrivedMs = std::min(outcome.arrivedMs.value_or(nowMs), nowMs);
+        // been busy when it came.
+        const std::int64_t arrivedMs = ArrivedAtMs(outcome, nowMs);
         // The clock set by the reply's offset would read the server's time.
         schedule_.terms.reply = THeldReply{summary.reply->serverTime, arrivedMs};
         schedule_.ownReply = schedule_.terms.reply;
@@ -547,7 +564,7 @@
                                    : outcome.reply.value_or(TNtpSample{}).offsetDays,
                        setFromHeld ? ended.authenticated
                                    : outcome.reply && outcome.reply->authenticatedBy.has_value()};
-    if (report.outcome && report.outcome->result == TClockSetResult::Set) {
+    if (ClockWasSet(report)) {
         lastSet_ = TLastClockSet{sources_.localNow(), report.offsetDays};
     }
     return report;
